The prefix, symbol and slot lengths of the NR numerology are worked out inside `CJNR::Initialize`, between the assignments to the record. The totals they must reach, such as half a millisecond for a 30 kHz slot, appear only in comments, so a wrong base constant still compiles. Please rework the derivation so that the build fails when the lengths do not fill a subframe at the fixed sample rate. This should cover every spacing that `Initialize` accepts with the normal prefix, and 60 kHz with the extended prefix. All results, error messages and the order of checks must stay the same.

`Initialize` does two jobs at once. It stores the four codes, and it works out the frame timing in the middle of those stores. The FFT length is a shift by `mu`, the prefixes come from an `if (extended)` block with two branches, and the slot length is a sum built from members that were assigned a few statements earlier. The arithmetic is correct, but it exists only as a sequence of member assignments, so it can be evaluated only by running `Initialize` on an object.

The comments show what the author wants to be true. One says that a 30 kHz slot is 14 x 70144 + 1024 = 983040 Tc, exactly half a millisecond. Another says that the extended slot at 60 kHz is 491520 Tc, a quarter of a millisecond. These are the invariants that the whole numerology must satisfy, and the compiler checks none of them. The tests of this class probably pin many of the values, but a test compares against numbers that somebody typed in, whereas the real requirement is that the slots tile a subframe at the sample rate.

A concrete slip shows the weakness. Suppose `kLongCPExtra` becomes 15 * `kKappa`, which is 960 instead of 1024. The present code compiles, and at 30 kHz with the normal prefix it gives a first prefix of 5568 and a slot of 982976 Tc, which is 64 Tc short. A receiver that steps from slot to slot would then drift by 64 samples each time. With the check I have in mind, the same constant stops the build, because two such slots no longer make 1966080 Tc.

All the inputs of the derivation are already `constexpr` integers, and the results depend only on `mu` and on whether the prefix is extended. So I can move the arithmetic into small `constexpr` functions in the anonymous namespace and let `Initialize` call them. The same functions then feed a `static_assert`, which means that the code being checked is the code that runs. A separate table of expected lengths would be another set of numbers to keep in step, and it would not express why the numbers are right.

I considered a struct that holds all the lengths and is returned by one function. It would work, but it repeats seven field names that the class already has, and `Initialize` would copy each of them across. Separate functions named after the quantities are shorter, and the slot length can be built directly from the prefix and FFT functions. They also need no change to the class declaration, so nothing that includes the header is affected.

The reference value has to be independent of the lengths it judges. I therefore take the Tc in one subframe from `CJNR::kSampleRateHz` divided by 1000, which is exactly 1966080, instead of deriving it from `kFFTLengthMu0`. Both 1.96608e9 and the quotient are whole numbers that a double holds exactly, so the conversion to `int` loses nothing.

The tiling rule needs some care with the long prefixes. `GetSlotLength` returns the length of a slot that holds a long-prefix symbol, and not every slot does. At 15 kHz the single slot of the subframe holds both long symbols. At every wider spacing, two slots hold one long symbol each and the remaining slots hold none. `SlotLength` therefore takes the number of long-prefix symbols as a parameter, so that the check can ask for the plain slots as well, while `Initialize` passes the count that matches today's stored value. At 60 kHz with the normal prefix this gives two slots of 492032 and two of 491008, which sum to 1966080.

The position of the second long prefix deserves its own check, because the slot sum does not involve it. `secondLongCPSymbol_` is 7 shifted by `mu`, and it is right only if that many symbols plus one prefix extra fill half a subframe. At 15 kHz this is 7 x 140288 + 1024 = 983040, which is half of 1966080. If the base count of 7 were wrong, the slot lengths would still add up, so I compare the half subframe separately.

The set of spacings under check should be the set that `Initialize` accepts. Today the test of the spacing code against `NR_SCS_15KHZ` and `NR_SCS_240KHZ` is written out in `Initialize` and again in both resource-block getters. I put it into one predicate, and the compile-time loop walks the codes for as long as that predicate holds. If somebody later widens the accepted range, the new spacing comes under the check without anyone having to remember it. The three callers keep their own `throw`, because the getters attach a context string and `Initialize` relies on the handler that closes its `try` block.

The extended prefix is allowed only at 60 kHz, so I assert it only there, with `mu` equal to 2. Four slots of 12 x (8192 + 32768) = 491520 Tc give 1966080. The extended function adds no extra to the first prefix, so the long-prefix term is zero, as it is now, where `firstCPLength_` is simply set equal to `otherCPLength_`.

The failure behaviour of `Initialize` has to stay exactly as it is. When the extended prefix meets another spacing, the codes, the resource-block defaults, the FFT length, the spacing and the symbols per slot are already stored, and the prefix, symbol and slot lengths are not. The header documents that such a record is unusable until a later `Initialize` succeeds. For 30 kHz with the extended prefix, the present code stores 65536 and 12 and then throws the message that names 30kHz. I keep those assignments before the throw and the remaining ones after it, so the same fields change in the same case.

One more detail is easy to lose when the two branches merge. `secondLongCPSymbol_` is assigned only in the normal branch, and the header says that an extended-prefix `Initialize` does not change it. Computing it unconditionally would look tidier but would alter the value a caller reads after reinitialising at 60 kHz. The assignment therefore stays conditional, with a short comment that gives the reason.

As an ordinary example, take PUSCH at 30 kHz with the normal prefix. The present code yields an FFT length of 65536, prefixes of 5632 and 4608, symbols of 71168 and 70144, a slot of 983040 and a second long symbol at index 14. The new functions give the same seven numbers, since they use the same constants, shifts and sums. The resource-block limits are also unaffected. The NR receiver code compares a requested count with both getters, and it gets 24 and 275, or 138 at 240 kHz, as before.

A runtime test has little new to pin down, because the lengths do not change and the `static_assert` does the new work on every build. The cases still worth having in the suite are the fields left behind after a rejected extended prefix and the second long symbol index after moving from a normal to an extended configuration, since those are the two places where a rewrite of this kind could slip. The worked numbers in the comments move with the arithmetic they explain, so each one stays next to the function that produces it.

@@ -2,7 +2,8 @@
  * Derives the NR frame numerology from four codes, with every length obtained by scaling the 15
  * kHz values by a power of two. Initialize must come first, since the resource-block limits depend
  * on the spacing code it stores. SetNumResourceBlocks may then replace the default allocation, and
- * a later Initialize puts the per-signal defaults back.
+ * a later Initialize puts the per-signal defaults back. The lengths are checked against the sample
+ * rate at compile time.
  */
 #include "demod/ofdm/CJNR.h"
 
@@ -22,6 +23,8 @@
 constexpr int kExtendedCPMu0 = 512 * kKappa;
 // The extra prefix of the first symbol of each half subframe.
 constexpr int kLongCPExtra = 16 * kKappa;
+// Tc in one millisecond, taken from the sample rate so that it can judge the lengths above.
+constexpr int kSubframeLength = static_cast<int>(CJNR::kSampleRateHz / 1000.0);
 constexpr double kSpacingMu0Hz = 15000.0;
 constexpr int kMaxNumResourceBlocks = 275;
 constexpr int kMaxNumResourceBlocks240kHz = 138;
@@ -35,6 +38,68 @@
 constexpr int kSymbolsPerSlotExtended = 12;
 constexpr int kSymbolsPerHalfSubframeMu0 = 7;
 
+constexpr bool IsKnownSpacing(int spacingType) {
+  return spacingType >= NR_SCS_15KHZ && spacingType <= NR_SCS_240KHZ;
+}
+
+// Doubling the spacing halves the symbol: at 30 kHz the length is 131072 >> 1 = 65536, and even at
+// mu = 4 the shift leaves no remainder.
+constexpr int FFTLength(int mu) { return kFFTLengthMu0 >> mu; }
+
+constexpr int SymbolsPerSlot(bool extended) {
+  return extended ? kSymbolsPerSlotExtended : kSymbolsPerSlotNormal;
+}
+
+// 7 at 15 kHz, 14 at 30 kHz and 28 at 60 kHz.
+constexpr int SymbolsPerHalfSubframe(int mu) { return kSymbolsPerHalfSubframeMu0 << mu; }
+
+constexpr int OtherCPLength(int mu, bool extended) {
+  return (extended ? kExtendedCPMu0 : kNormalCPMu0) >> mu;
+}
+
+// The extra is not shifted by mu, as it lasts the same time at every spacing. At 30 kHz the
+// prefixes are 4608 + 1024 = 5632 and 4608. Extended prefixes are all equal.
+constexpr int FirstCPLength(int mu, bool extended) {
+  return OtherCPLength(mu, extended) + (extended ? 0 : kLongCPExtra);
+}
+
+// A 15 kHz slot is a whole subframe and holds both long-prefix symbols; every wider slot lies
+// within one half subframe and holds at most one.
+constexpr int LongPrefixSymbols(int mu) { return mu == 0 ? 2 : 1; }
+
+// With one long prefix at 30 kHz this gives 14 x 70144 + 1024 = 983040 Tc, half a millisecond.
+constexpr int SlotLength(int mu, bool extended, int longPrefixSymbols) {
+  const int otherCP = OtherCPLength(mu, extended);
+  return SymbolsPerSlot(extended) * (otherCP + FFTLength(mu)) +
+         longPrefixSymbols * (FirstCPLength(mu, extended) - otherCP);
+}
+
+// Whether the 2^mu slots of a subframe, with and without a long prefix, last one millisecond.
+constexpr bool SlotsFillSubframe(int mu, bool extended) {
+  const int longSlots = mu == 0 ? 1 : 2;
+  const int otherSlots = (1 << mu) - longSlots;
+  return longSlots * SlotLength(mu, extended, LongPrefixSymbols(mu)) +
+             otherSlots * SlotLength(mu, extended, 0) ==
+         kSubframeLength;
+}
+
+// Walks the codes that Initialize accepts. The half subframe is compared as well, because the slot
+// lengths do not depend on where the second long prefix falls.
+constexpr bool EverySpacingFillsSubframe() {
+  for (int type = NR_SCS_15KHZ; IsKnownSpacing(type); ++type) {
+    const int mu = type - NR_SCS_15KHZ;
+    const int symbolLength = OtherCPLength(mu, false) + FFTLength(mu);
+    const int halfSubframe = SymbolsPerHalfSubframe(mu) * symbolLength + kLongCPExtra;
+    if (2 * halfSubframe != kSubframeLength || !SlotsFillSubframe(mu, false)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySpacingFillsSubframe(), "Normal-prefix lengths do not fill a subframe.");
+// Four slots of 12 x (8192 + 32768) = 491520 Tc.
+static_assert(SlotsFillSubframe(NR_SCS_60KHZ - NR_SCS_15KHZ, true),
+              "Extended-prefix lengths do not fill a subframe.");
+
 }  // namespace
 
 void CJNR::Initialize(int signalType, int subcarrierSpacingType, int cpType, int modulationType) {
@@ -43,7 +108,7 @@
     // previous configuration whole.
     if (signalType != NR_SIGNAL_PUSCH && signalType != NR_SIGNAL_PDSCH)
       throw CJError("Unknown signal type.");
-    if (subcarrierSpacingType < NR_SCS_15KHZ || subcarrierSpacingType > NR_SCS_240KHZ)
+    if (!IsKnownSpacing(subcarrierSpacingType))
       throw CJError("Unknown subcarrier spacing type.");
     if (cpType != CP_NORMAL && cpType != CP_EXTENDED)
       throw CJError("Unknown cyclic prefix (CP) type.");
@@ -59,12 +124,10 @@
     const bool widest = subcarrierSpacingType == NR_SCS_240KHZ;
     numPUSCHResourceBlocks_ = widest ? kPUSCHResourceBlocks240kHz : kPUSCHResourceBlocks;
     numPDSCHResourceBlocks_ = widest ? kPDSCHResourceBlocks240kHz : kPDSCHResourceBlocks;
-    // Doubling the spacing halves the symbol: at 30 kHz the length is 131072 >> 1 = 65536, and
-    // even at mu = 4 the shift leaves no remainder.
-    fftLength_ = kFFTLengthMu0 >> mu;
+    fftLength_ = FFTLength(mu);
     subcarrierSpacingHz_ = kSpacingMu0Hz * (1 << mu);
     const bool extended = cpType == CP_EXTENDED;
-    symbolsPerSlot_ = extended ? kSymbolsPerSlotExtended : kSymbolsPerSlotNormal;
+    symbolsPerSlot_ = SymbolsPerSlot(extended);
     // This check follows the spacing assignment because the message prints it in kHz.
     if (extended && subcarrierSpacingType != NR_SCS_60KHZ) {
       throw CJError("Extended cyclic prefix is not allowed for " +
@@ -72,27 +135,13 @@
                     "kHz subcarrier spacing.");
     }
 
-    if (extended) {
-      otherCPLength_ = kExtendedCPMu0 >> mu;
-      // Equal prefixes make the long-prefix term of slotLength_ zero. At 60 kHz the slot is then
-      // 12 x (8192 + 32768) = 491520 Tc, a quarter of a millisecond.
-      firstCPLength_ = otherCPLength_;
-    } else {
-      otherCPLength_ = kNormalCPMu0 >> mu;
-      // The extra is not shifted by mu, as it lasts the same time at every spacing. At 30 kHz the
-      // prefixes are 4608 + 1024 = 5632 and 4608.
-      firstCPLength_ = otherCPLength_ + kLongCPExtra;
-      // Symbol 7 at 15 kHz, 14 at 30 kHz and 28 at 60 kHz.
-      secondLongCPSymbol_ = kSymbolsPerHalfSubframeMu0 << mu;
-    }
+    // Extended prefixes are all equal, so that case leaves the stored index as it is.
+    if (!extended) secondLongCPSymbol_ = SymbolsPerHalfSubframe(mu);
+    otherCPLength_ = OtherCPLength(mu, extended);
+    firstCPLength_ = FirstCPLength(mu, extended);
     firstSymbolLength_ = firstCPLength_ + fftLength_;
     otherSymbolLength_ = otherCPLength_ + fftLength_;
-    // A 15 kHz slot is a whole subframe and holds both long-prefix symbols; every wider slot lies
-    // within one half subframe and holds at most one.
-    const int longPrefixSymbols = mu == 0 ? 2 : 1;
-    // At 30 kHz this gives 14 x 70144 + 1024 = 983040 Tc, exactly half a millisecond.
-    slotLength_ = symbolsPerSlot_ * otherSymbolLength_ +
-                  longPrefixSymbols * (firstCPLength_ - otherCPLength_);
+    slotLength_ = SlotLength(mu, extended, LongPrefixSymbols(mu));
 
     numPUSCHSubcarriers_ = kNRSubcarriersPerResourceBlock * numPUSCHResourceBlocks_;
     numPDSCHSubcarriers_ = kNRSubcarriersPerResourceBlock * numPDSCHResourceBlocks_;
@@ -105,13 +154,13 @@
 int CJNR::GetMinNumResourceBlocks() const {
   // The code is 0 until Initialize stores a valid one, so this range test also catches a record
   // not yet initialised.
-  if (subcarrierSpacingType_ < NR_SCS_15KHZ || subcarrierSpacingType_ > NR_SCS_240KHZ)
+  if (!IsKnownSpacing(subcarrierSpacingType_))
     throw CJError("Unknown subcarrier spacing type.", "CJNR::GetMinNumResourceBlocks");
   return kMinNumResourceBlocks;
 }
 
 int CJNR::GetMaxNumResourceBlocks() const {
-  if (subcarrierSpacingType_ < NR_SCS_15KHZ || subcarrierSpacingType_ > NR_SCS_240KHZ)
+  if (!IsKnownSpacing(subcarrierSpacingType_))
     throw CJError("Unknown subcarrier spacing type.", "CJNR::GetMaxNumResourceBlocks");
   return subcarrierSpacingType_ == NR_SCS_240KHZ ? kMaxNumResourceBlocks240kHz
                                                  : kMaxNumResourceBlocks;
